Each time the user runs the find command, the search window starts from scratch. Someone who opens one record from a search and then wants the next one has to choose the record kind and type the same text conditions again. When the find window is opened again during the same run of the program, it should show the record kind and the text conditions it held when it was last closed, ready to be searched or changed. The first find after the program starts should open as it does today, and no search should start on its own.

The find command calls execFind, which builds a customers::TfrmFind on the stack, connects its two signals and calls exec. When exec returns, the function ends and the window is destroyed with everything the user typed. The stack window is deliberate, because its connections end with it, but nothing copies the input out first. Opening several hits of one search therefore means entering that search again each time.

I could keep one TfrmFind alive and show it again, but then the connections would have to be made once elsewhere. Old results and the window's internal state would also survive between finds. It is simpler to keep the fresh window and carry over only the input. The window exposes its drop-down FlatComboBoxFind and its seven QLineEdit boxes as public members, so the wiring can read and fill them without any new interface.

The input needs a home that outlives one command but not the run. A static variable would leak one StartSequence's input into the next one in the same process, which matters because the start sequence is meant to be run by tests. A value captured in a mutable lambda is fragile too, because the handler is a std::function and each copy of it would carry its own state. I create a shared_ptr inside the data module hook and capture it by value. Every copy of the handler then refers to the same FindInput, and a new data module starts with an empty one.

Timing is the delicate part when the input is put back. TfrmFind overrides showEvent, which probably sets the window's starting state, so anything I fill in before exec could be overwritten. A zero-millisecond QTimer::singleShot with the window as its context runs once exec has shown the window and entered its event loop. If the window is destroyed first, the timer does nothing. The input is saved right after exec returns, so it makes no difference whether the user opened a record or just closed the window.

The order inside the restoring step matters as well. The kind has to come first, because the kind's change handler probably rearranges the boxes and may clear them. I call FlatComboBoxFindChange explicitly after setCurrentIndex. The combo box emits no change signal when the row is already current, and I have not checked which of its signals the window listens to. The texts go in last, so whatever the handler does to the boxes cannot erase them.

Take a user who chooses row 1 of the drop-down, types "合同" in fedtCondition, opens a result and runs find again. Today the second window is a new object that knows nothing of "合同", so both the row and the text must be entered again. With the new lines, kind is 1 and the first stored text is "合同" after the first exec, and the second window shows both once it is up. On the very first find, kind is still -1, so no timer is started and the window opens as it does now. The same happens if the window was last closed with no kind chosen.

I copy all seven boxes, including any that the chosen kind may not use, so the window gets back the texts it had at closing rather than my guess at which ones count. The two date boxes stay as the window sets them. They are widgets::DBDateEdit, which the find window's header only forward-declares, and I would have to check its interface before relying on it. Restoring only fills in controls and never calls FlatButtonClick, so no search runs until the user asks for one.

A test should run the find command twice on one start sequence. In the first window it picks a kind other than the initial one, fills several boxes and closes. In the second it lets the event loop turn and checks the drop-down row and each text. It should also check that the first find shows the window's own initial state, and that a second StartSequence in the same process does not inherit the input of the first.

@@ -1,6 +1,7 @@
 /*
  * Binds the find command and the address book and customer classification windows once the data
- * module exists. Find runs a modal search window. When a customer or business record is opened
+ * module exists. Find runs a modal search window, which comes back with the kind and the texts
+ * it was last closed with in this run. When a customer or business record is opened
  * from it, its creation date first goes to the customer page, looked up in the registry, and the
  * main window then shows it. The other commands each open a fresh modal window.
  */
@@ -16,6 +17,13 @@
 #include "shell/CustomerPages.h"
 #include "shell/PageKeys.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+#include <array>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace wiring {
@@ -30,7 +38,39 @@
         page->setCreateTimeText(createTimeText);
 }
 
-void execFind(shell::StartSequence &start, datamodule::TDMOrvane &dm)
+// What the find window held when it was last closed.
+struct FindInput
+{
+    int kind = -1;     // row of the kind drop-down; -1: nothing to give back
+    QStringList texts; // in the order of conditionBoxes()
+};
+
+std::array<QLineEdit *, 7> conditionBoxes(const customers::TfrmFind &find)
+{
+    return {find.fedtCondition, find.fedtCondition2, find.fedtCondition3,
+            find.FlatEdit1, find.FlatEdit2, find.FlatEdit3, find.FlatEdit4};
+}
+
+void keepInput(const customers::TfrmFind &find, FindInput &last)
+{
+    last.kind = find.FlatComboBoxFind->currentIndex();
+    last.texts.clear();
+    for (const QLineEdit *box : conditionBoxes(find))
+        last.texts.append(box->text());
+}
+
+void giveBackInput(customers::TfrmFind &find, const FindInput &last)
+{
+    // The kind goes first: its change handler may touch the boxes. It is called here because the
+    // drop-down signals no change when the row is already the current one.
+    find.FlatComboBoxFind->setCurrentIndex(last.kind);
+    find.FlatComboBoxFindChange();
+    const auto boxes = conditionBoxes(find);
+    for (qsizetype i = 0; i < last.texts.size(); ++i)
+        boxes[size_t(i)]->setText(last.texts.at(i));
+}
+
+void execFind(shell::StartSequence &start, datamodule::TDMOrvane &dm, FindInput &last)
 {
     shell::TMainOrvane &main = *start.mainWindow();
     // A stack window: its connections end with it when exec returns, so every find starts with
@@ -48,7 +88,11 @@
                          showCreateTime(start, createTimeText);
                          shell::showOpenedBusiness(main, shortName);
                      });
+    // Given back once the window is up, so that its own show step cannot overwrite it.
+    if (last.kind >= 0)
+        QTimer::singleShot(0, &find, [&find, &last] { giveBackInput(find, last); });
     find.exec();
+    keepInput(find, last);
 }
 
 } // namespace
@@ -57,7 +101,9 @@
 {
     addDataModuleHook(start, [&start](datamodule::TDMOrvane &dm) {
         shell::TMainOrvane &main = *start.mainWindow();
-        main.setCommand(shell::command::Find, [&start, &dm] { execFind(start, dm); });
+        // Shared, so that every copy of the handler sees the same input.
+        const auto last = std::make_shared<FindInput>();
+        main.setCommand(shell::command::Find, [&start, &dm, last] { execFind(start, dm, *last); });
         modalCommand<customers::TfrmFindRepeat>(main, dm, shell::command::FindConflicts);
         modalCommand<customers::TfrmAddress>(main, dm, shell::command::AddressBook);
         modalCommand<customers::TFrmCustLevel>(main, dm, shell::command::CustLevel);
